The play-flow tests get to a running level only by way of a first start, where the privacy page has to be agreed with a tap. A player who agreed earlier goes straight to the home page, but no test presses Play there. Please let these tests start as either kind of player. Starting a level, leaving it for the home page, being refused for too little energy and being refused for a level missing from the table should be checked for both. This matters because returning is what players do on every start after their first.

`StartLevel` is the helper that takes a test from nothing to a game page. It launches the start scene, waits up to 600 frames for `PolicyPage`, taps `m_oConfirmButton`, waits for `HomePage`, and then taps the start button. That describes a first start exactly, and it has no way to describe any other kind of start.

The other kind does exist in these tests. The case in which the game page itself refuses level 0 sets `m_bPrivacyPolicyIsAgree` to true before the launch and then waits for `HomePage` with no tap in between. So the start scene already treats a player with the agreement on record differently. That case opens the game page directly, however, and never touches the home page's Play button. Pressing Play as a returning player is therefore untested.

Setting the flag before calling the present `StartLevel` does not help. With `m_bPrivacyPolicyIsAgree` true, the current page becomes `HomePage`, so the wait for `PolicyPage` uses up its 600 frames and the expectation fails. `Current()` is not null at that point, so the helper carries on and looks for `m_oConfirmButton` on the home page. That lookup probably gives null, and the null would go straight into `Tap`, which needs a live object. The helper has to know which start it is driving.

I give it that knowledge as a small enum, `Player`, with the values `FirstTime` and `Returning`. A plain bool would work too, but `StartLevel({}, true)` tells a reader nothing, and the enum also serves as the parameter type for the cases that run once for each kind of player.

The steps up to the home page become a helper of their own, `ReachHome`. The two refusal cases need those steps without the Play that follows, and today each of them spells out the launch, the wait, the tap and the second wait. If I taught only `StartLevel` about returning players, both copies would need the same branch. With `ReachHome`, the branch stands in one place, and the level 0 case can use it as well in place of setting the flag by hand.

`StartLevel` takes the player as a second argument that defaults to `FirstTime`. Putting it after `beforePlay` means that a call with no arguments, or with only the hook, still compiles and still goes through the privacy page. The checks after the home page, such as the level text, stay in `StartLevel` and now apply to both kinds of player.

The waits need some care. The refusal cases use `ASSERT_TRUE` on them, so a page that does not appear stops the test there, whereas `StartLevel` uses `EXPECT_TRUE` and, after the wait for `PolicyPage`, stops only when there is no current page at all. A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns void. So the shared wait, `Reach`, records the failure with the page's name and returns false, and `ReachHome` then returns null. The callers assert on the pointer, which keeps the strict behaviour of the refusal cases and also spares `StartLevel` a tap on a missing button.

There is one difference in timing. On a first start the agreeing tap runs three frames of its own before the wait for the home page begins. On a return nothing runs after the home page becomes current, so a tap could arrive on its very first frame. I let five frames pass on the returning path only. Whether the page strictly needs them still has to be checked, but they cost nothing and leave the first-start timing as it is.

For running a case under both starts I use a value-parameterised fixture, `PlayFlowOfEachPlayer`, derived from `PlayFlow`. The alternative is a loop over both players inside one test body, but then the second launch would happen in a world that already holds the first one's pages and player record. With parameters, each run gets its own fixture, and the shell fixture resets the context and the record in its constructor. The name generator turns the parameter into `FirstTime` or `Returning`, so a failure says which start broke.

The two refusal cases move to that fixture with their checks intact. Take energy 9: at present the test agrees on the privacy page, taps Play and expects the energy to stay at 9 with no `GamePage`. With the new lines the `FirstTime` run does the same, and the `Returning` run launches with the agreement recorded, reaches the home page without a tap and expects the same result. Likewise level -3 with energy 77 has to end at 77 for both players, with the message about the level table in the log. Their full test names do change, because they now belong to another suite, so a filter that names them under `PlayFlow` would have to follow.

The first new case is the successful start. With level 2 and an untouched energy value, the energy has to read 90 once the game page is open, which is the value that the first-start case already expects for that level. The test then pins down that the level runs, that the play area has objects, that the tray and the score start empty, that the countdown falls, and that one selected object ends up in the tray. For the countdown and the tray I wait on the condition, up to 600 frames, instead of assuming how long a tick or a flight takes.

The second new case is leaving. It installs the banner hook through `beforePlay`, so it also exercises both arguments of `StartLevel` together. The last banner call has to be true while the level is open. After the pause button and the dialog's `confirmButton`, the game page has to be gone, the last banner call has to be false, and the current page has to be `HomePage`. I leave the energy after leaving out of this case, because whether leaving costs anything is a separate question.

I leave the level 0 case as a single run for a returning player. It opens the game page without pressing Play, so how the player got to the home page has little bearing on what it checks. It only exchanges its own launch and wait for `ReachHome(Player::Returning)`, and it still asserts that the home page was reached.

The remaining change is the comment at the top, which says that the tests follow the path from a first start. With both starts covered that is too narrow, so it now mentions the returning player. All of this stays on the test side: the expectations rest on values and page names that the present cases already use, and the game's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The whole path from a first start to a level: the real start scene, the real templates, the
-// shell's bindings of the gameplay hooks and the level-end dialogs.
+// The whole path from a first start, or a returning player's, to a level: the real start scene,
+// the real templates, the shell's bindings of the gameplay hooks and the level-end dialogs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 
 using namespace game;
 
+// Who starts the game: someone who still has to agree to the privacy policy, or someone whose
+// record holds that agreement already.
+enum class Player { FirstTime, Returning };
+
 class PlayFlow : public shell_test::ShellFixture {
 protected:
     PlayFlow() { game::net::EntryNetwork::UseDevServer("http://127.0.0.1:9"); }
@@ -36,17 +40,35 @@
         return t ? t->gameObject() : nullptr;
     }
 
-    // First start: the privacy page, agreed by a tap; then the home page's Play.
-    GamePageUI* StartLevel(const std::function<void()>& beforePlay = {}) {
+    // Runs until the page of that name is the current one; a failure when it never is.
+    bool Reach(const char* name) {
+        bool reached = world.RunUntil([&] { return Current() && Current()->Name() == name; }, 600);
+        EXPECT_TRUE(reached) << name << " did not become the current page";
+        return reached;
+    }
+
+    // The start scene up to the home page. A first start goes through the privacy page, agreed
+    // by a tap; a returning player gets there without one. Null when a page does not come.
+    HomePageUI* ReachHome(Player player) {
+        if (player == Player::Returning)
+            LocalGameData::Instance().m_bPrivacyPolicyIsAgree = true;
         game::app::LaunchStartScene(world.runtime());
-        EXPECT_TRUE(
-            world.RunUntil([&] { return Current() && Current()->Name() == "PolicyPage"; }, 600));
-        if (!Current())
+        if (player == Player::FirstTime) {
+            if (!Reach("PolicyPage"))
+                return nullptr;
+            Tap(Node(Current()->gameObject(), "m_oConfirmButton"));
+        }
+        if (!Reach("HomePage"))
             return nullptr;
-        Tap(Node(Current()->gameObject(), "m_oConfirmButton"));
-        EXPECT_TRUE(
-            world.RunUntil([&] { return Current() && Current()->Name() == "HomePage"; }, 600));
-        auto* home = Current() ? dynamic_cast<HomePageUI*>(Current()) : nullptr;
+        if (player == Player::Returning)
+            world.RunFrames(5);  // the page's first frames, before anything on it is tapped
+        return dynamic_cast<HomePageUI*>(Current());
+    }
+
+    // The way to the home page, then its Play.
+    GamePageUI* StartLevel(const std::function<void()>& beforePlay = {},
+                           Player player = Player::FirstTime) {
+        HomePageUI* home = ReachHome(player);
         if (!home)
             return nullptr;
         if (beforePlay)
@@ -71,6 +93,16 @@
     }
 };
 
+// The cases that must come out the same for both kinds of player.
+class PlayFlowOfEachPlayer : public PlayFlow, public ::testing::WithParamInterface<Player> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlayFlowOfEachPlayer,
+                         ::testing::Values(Player::FirstTime, Player::Returning),
+                         [](const ::testing::TestParamInfo<Player>& info) {
+                             return std::string(
+                                 info.param == Player::FirstTime ? "FirstTime" : "Returning");
+                         });
+
 TEST_F(PlayFlow, AgreeThenPlayRunsTheLevelAndATripleCombines) {
     LocalGameData::Instance().m_iGameLevel = 2;  // no guide: every object can be taken
     GamePageUI* page = StartLevel();
@@ -95,6 +127,24 @@
     EXPECT_TRUE(page->m_lSelectedModels.empty());
     // Sounds reach the audio manager's action player through the shell's binding.
     EXPECT_TRUE(AudioManager::Instance() && AudioManager::Instance()->LoadedCount() > 0);
+}
+
+// Play takes the level's energy and starts a fresh level, with or without the privacy page first.
+TEST_P(PlayFlowOfEachPlayer, PlayTakesTheEnergyAndStartsAFreshLevel) {
+    LocalGameData::Instance().m_iGameLevel = 2;
+    GamePageUI* page = StartLevel({}, GetParam());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(LocalGameData::Instance().m_iEnergyValue, 90);
+    ASSERT_TRUE(world.RunUntil([&] { return GameSceneManager::m_eGameStat == RUNNING_STAT; }, 600));
+    auto kinds = ByKind(page);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_TRUE(page->m_lSelectedModels.empty());
+    EXPECT_EQ(page->m_iTotalNumber, 0);
+    float left = page->m_fGameTime;
+    EXPECT_TRUE(world.RunUntil([&] { return page->m_fGameTime < left; }, 600));
+    // One object taken: it lies in the tray.
+    kinds.begin()->second.front()->Select();
+    EXPECT_TRUE(world.RunUntil([&] { return page->m_lSelectedModels.size() == 1; }, 600));
 }
 
 TEST_F(PlayFlow, AFullTrayOpensItsDialogAndItsChoicesWork) {
@@ -261,14 +311,30 @@
     EXPECT_EQ(Current()->Name(), "HomePage");
 }
 
-TEST_F(PlayFlow, PlayWithTooLittleEnergyStaysHome) {
+// The pause button's dialog, confirmed, leads home and takes the banner away.
+TEST_P(PlayFlowOfEachPlayer, LeavingTheLevelGoesHomeAndHidesTheBanner) {
+    std::vector<bool> banner;
+    LocalGameData::Instance().m_iGameLevel = 2;
+    GamePageUI* page = StartLevel(
+        [&] { GameplayHooks::Get().showBanner = [&](bool show) { banner.push_back(show); }; },
+        GetParam());
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(banner.empty());
+    EXPECT_TRUE(banner.back());
+    ASSERT_TRUE(world.RunUntil([&] { return GameSceneManager::m_eGameStat == RUNNING_STAT; }, 600));
+    Tap(page->pasueButton->gameObject());
+    auto* leave = engine::GameObject::Find("ExitCurrentLevelTipPage");
+    ASSERT_TRUE(leave);
+    Tap(Node(leave, "confirmButton"));
+    EXPECT_FALSE(engine::GameObject::Find("GamePage"));
+    EXPECT_FALSE(banner.back());
+    ASSERT_TRUE(Current());
+    EXPECT_EQ(Current()->Name(), "HomePage");
+}
+
+TEST_P(PlayFlowOfEachPlayer, PlayWithTooLittleEnergyStaysHome) {
     LocalGameData::Instance().m_iEnergyValue = 9;
-    game::app::LaunchStartScene(world.runtime());
-    ASSERT_TRUE(
-        world.RunUntil([&] { return Current() && Current()->Name() == "PolicyPage"; }, 600));
-    Tap(Node(Current()->gameObject(), "m_oConfirmButton"));
-    ASSERT_TRUE(world.RunUntil([&] { return Current() && Current()->Name() == "HomePage"; }, 600));
-    auto* home = dynamic_cast<HomePageUI*>(Current());
+    HomePageUI* home = ReachHome(GetParam());
     ASSERT_TRUE(home);
     Tap(home->startSortButton->gameObject());
     world.RunFrames(10);
@@ -277,15 +343,10 @@
     EXPECT_EQ(LocalGameData::Instance().m_iEnergyValue, 9);
 }
 
-TEST_F(PlayFlow, ALevelTheTableLacksIsRefusedBeforeItsEnergyIsSpent) {
+TEST_P(PlayFlowOfEachPlayer, ALevelTheTableLacksIsRefusedBeforeItsEnergyIsSpent) {
     LocalGameData::Instance().m_iGameLevel = -3;
     LocalGameData::Instance().m_iEnergyValue = 77;
-    game::app::LaunchStartScene(world.runtime());
-    ASSERT_TRUE(
-        world.RunUntil([&] { return Current() && Current()->Name() == "PolicyPage"; }, 600));
-    Tap(Node(Current()->gameObject(), "m_oConfirmButton"));
-    ASSERT_TRUE(world.RunUntil([&] { return Current() && Current()->Name() == "HomePage"; }, 600));
-    auto* home = dynamic_cast<HomePageUI*>(Current());
+    HomePageUI* home = ReachHome(GetParam());
     ASSERT_TRUE(home);
     engine::log::Capture log;
     for (int retry = 0; retry < 2; ++retry) {
@@ -301,9 +362,7 @@
 TEST_F(PlayFlow, TheGamePageRefusesALevelTheTableLacksWithoutSpendingEnergy) {
     LocalGameData::Instance().m_iGameLevel = 0;
     LocalGameData::Instance().m_iEnergyValue = 77;
-    LocalGameData::Instance().m_bPrivacyPolicyIsAgree = true;
-    game::app::LaunchStartScene(world.runtime());
-    ASSERT_TRUE(world.RunUntil([&] { return Current() && Current()->Name() == "HomePage"; }, 600));
+    ASSERT_TRUE(ReachHome(Player::Returning));
     engine::log::Capture log;
     // As a page that skips the home page's check would open it.
     UIView* page =
